Each piece of code in the INI document that needs a key of a section searches for it with its own hand-written loop or algorithm call. Setting, reading and merging also each spell out "replace in place, otherwise append". In `read_string`, recognising what a line is gets tangled with filing its content. A rule that exists in several copies can drift apart. I want one definition for finding a key, one for storing a value, and the line syntax readable on its own. Results, key order, kept lines and reported lines must stay exactly as they are.

I start with how a key is found today. `unescape` and `remove_option` use `std::find_if`, `get` and `set` use range loops, and `read_string` has another `std::find_if`. `apply_changes` has three more searches: a `std::any_of` over `now`, a loop over `was` and a `std::find_if` over `mine`. That makes eight searches for the same question, namely which pair of a section has this lower-case key.

Three of those searches continue into the same second step. `set`, `read_string` and `apply_changes` each overwrite the value when the key is present and push a new pair to the end when it is not. This rule matters to users, because it decides that a repeated key keeps its first position and takes the last value. It is currently stated three times in three different shapes, so a change to one copy would easily miss the others.

The third knot is the loop in `read_string`. It strips the line, tests for blank and comment, measures the indent, handles continuation, recognises a header, splits at the first `=` or `:`, and then searches and stores. Syntax questions that depend only on the line are mixed with questions that depend on `current`, `lastValue` and `lastIndent`. To find out what counts as a header or a key, I have to read through the state handling as well.

I want three small helpers in the anonymous namespace. `find_key` returns an iterator into a section, `store_value` does the replace-or-append step, and `parse_line` describes one line without knowing anything about its neighbours. They are free functions because none of them needs private members of `IniDocument`, and `IniDocument::Section` is a public alias. The class interface therefore does not have to change.

`find_key` has to be a template over the section type. `get` holds a `const Section*`, while `remove_option` needs an iterator it can pass to `erase`. A template with an `auto` return type gives a const or a mutable iterator to match the argument, so I do not need two overloads with identical bodies. It expects a key that is already in lower case, because callers such as `apply_changes` hold stored keys and gain nothing from normalising them again.

I considered replacing the vector of pairs with a map, which would make all the searches disappear. That would be the wrong trade. `Section` is a public type, its order is what `set` and `read_string` preserve by appending, and the config fuzzer compares sections directly. A sorted or hashed container would change the visible order, so a linear search behind one name is the better fit.

`store_value` returns a reference to the stored string because `read_string` needs one. At present `lastValue` is set in both branches, to `&current->back().second` or to `&it->second`, so that continuation lines reach the right value. With the reference, a single assignment covers both cases. The reference is only good until the section changes size, and that is safe here: the next key line resets `lastValue` before it stores anything, and a header line resets it before `add_section` runs.

The order of tests in `read_string` is the part I have to treat most carefully. Blank and comment lines are decided first, then continuation, and only then header and key. `parse_line` will happily label an indented `[b]` as a header, but whether it really is one depends on the value above it. The continuation test therefore stays in the loop, ahead of the header branch, and looks only at `lastValue` and the indent.

Take a section containing `  a = 1` followed by `    [b]`. Today the second line has indent 4 against a `lastIndent` of 2, so `a` becomes `1\n[b]` and no section is created. Under the new lines `parse_line` gives kind `header` with indent 4, but the continuation check comes first and appends `parsed.text`. The result is again `1\n[b]`. Had I switched on the kind straight away, this input would have started a section `b`.

A second example covers repeated keys. Within one section, take `A = 1`, `b = 2`, `a = 3` and an indented `more`. The present code finds `a` at the front, overwrites it with `3`, points `lastValue` at it and appends, which gives `a` as `3\nmore` followed by `b` as `2`. With `store_value` the same pair is found and overwritten, its reference becomes `lastValue`, and the order stays `a`, `b`.

The lines that cannot be placed need the same attention. Today a line without a delimiter, or with nothing before it, ends up with an empty `k` and goes to `keep(line, false)`. So `=5` and `hello` both take that path, as does any key line while `current` is null. In `parse_line` the kind stays `unknown` unless the key is non-empty, and the loop keeps the line when there is no section or the kind is not `entry`. I pass the original `line` to `keep`, so the stored text and the description are built from the same input as before.

In `apply_changes` the optional `old` exists only to carry a search result into a comparison. I can ask directly whether `was` holds the key with the same stored value and skip the key if it does. When `was` is null or lacks the key, the value is stored. With `a = 1` before, `a = 2` after, and a target holding `a = 1` and `b = 3`, both versions end with `a = 2` and `b = 3`. The loop over `was` takes the last match and `find_key` takes the first, but the replace-or-append rule keeps keys unique within a section, so the two agree.

Escaping must not move into the shared step. `set` doubles each `%` before storing, while `read_string` and `apply_changes` already work on the stored form. If `store_value` escaped its argument, a `50%%` read from a file would become `50%%%%`. I therefore document that it takes the stored form, and `set` goes on preparing `stored` itself. The config service relies on `apply_changes` to merge its changes over the document from disk, so doubled escapes would probably reach players' files.

Since the outcome is meant to be identical, tests should pin down the places where a slip would show. I would check an indented header-like line under a key, a comment between a value and its continuation, a repeated key followed by a continuation, and `[a=b]` being read as a section rather than a key. For merging, I would check that a key on which `before` and `after` agree leaves a different value in the target alone, and that a new key goes to the end. All of these hold for the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -40,6 +40,65 @@
   return n;
 }
 
+// The pair a section holds under `key`, or the section's end. The key must already be in the form
+// lower_key gives. Works on a const section as well as on one that is to be changed.
+template <typename SectionType>
+auto find_key(SectionType& section, const std::string& key) {
+  return std::find_if(section.begin(), section.end(),
+                      [&](const auto& kv) { return kv.first == key; });
+}
+
+// Puts a value under a key in lower case: a key already there keeps its place and takes the new
+// value, any other goes to the end. The value is taken in its stored form, so nothing is escaped
+// here. The reference returned is good until the section next grows or shrinks.
+std::string& store_value(IniDocument::Section& section, const std::string& key,
+                         const std::string& value) {
+  auto it = find_key(section, key);
+  if (it == section.end()) {
+    section.push_back({key, value});
+    return section.back().second;
+  }
+  it->second = value;
+  return it->second;
+}
+
+enum class LineKind { blank, comment, header, entry, unknown };
+
+// What one line says when looked at alone. Whether it continues the value above it depends on the
+// lines before it, so that is left to read_string.
+struct ParsedLine {
+  LineKind kind = LineKind::unknown;
+  size_t indent = 0;
+  std::string text;   // the line without the white space around it
+  std::string name;   // a header's section name as written, or an entry's key in lower case
+  std::string value;  // an entry's value, still escaped
+};
+
+ParsedLine parse_line(const std::string& line) {
+  ParsedLine parsed;
+  parsed.indent = indent_of(line);
+  parsed.text = strip(line);
+  const std::string& text = parsed.text;
+  if (text.empty()) {
+    parsed.kind = LineKind::blank;
+  } else if (text[0] == '#' || text[0] == ';') {
+    parsed.kind = LineKind::comment;
+  } else if (text.front() == '[' && text.back() == ']' && text.size() > 2) {
+    parsed.kind = LineKind::header;
+    parsed.name = text.substr(1, text.size() - 2);
+  } else {
+    // The first of either sign splits the line, so "a: b=c" gives key "a" and value "b=c". A line
+    // with no sign, or with nothing before it, has an empty key and stays unknown.
+    size_t delim = text.find_first_of("=:");
+    if (delim != std::string::npos) parsed.name = lower_key(text.substr(0, delim));
+    if (!parsed.name.empty()) {
+      parsed.kind = LineKind::entry;
+      parsed.value = strip(text.substr(delim + 1));
+    }
+  }
+  return parsed;
+}
+
 // "%%" becomes "%", "%(key)s" the value of another key of the section; a lone "%" stays.
 std::string unescape(const std::string& raw, const IniDocument::Section& section, int depth = 0) {
   std::string out;
@@ -61,8 +120,7 @@
       size_t close = raw.find(")s", i + 2);
       if (close != std::string::npos) {
         std::string name = lower_key(raw.substr(i + 2, close - i - 2));
-        auto it = std::find_if(section.begin(), section.end(),
-                               [&](const auto& kv) { return kv.first == name; });
+        auto it = find_key(section, name);
         if (it != section.end()) {
           out += unescape(it->second, section, depth + 1);
           // close is the position of ")", so this lands on the "s" and the loop's own step moves
@@ -133,12 +191,10 @@
 std::optional<std::string> IniDocument::get(const std::string& sec, const std::string& key) const {
   const Section* s = section(sec);
   if (!s) return std::nullopt;
-  std::string k = lower_key(key);
-  for (const auto& kv : *s) {
-    // The whole section goes along because the value may refer to its other keys.
-    if (kv.first == k) return unescape(kv.second, *s);
-  }
-  return std::nullopt;
+  auto it = find_key(*s, lower_key(key));
+  if (it == s->end()) return std::nullopt;
+  // The whole section goes along because the value may refer to its other keys.
+  return unescape(it->second, *s);
 }
 
 std::optional<long long> IniDocument::get_int(const std::string& sec, const std::string& key) const {
@@ -173,20 +229,14 @@
     if (c == '%') stored += "%%";
     else stored += c;
   }
-  for (auto& kv : *s) {
-    if (kv.first == k) {
-      kv.second = stored;
-      return;
-    }
-  }
-  s->push_back({k, stored});
+  store_value(*s, k, stored);
 }
 
 bool IniDocument::remove_option(const std::string& sec, const std::string& key) {
   Section* s = find_section(sec);
   if (!s) return false;
   std::string k = lower_key(key);
-  auto it = std::find_if(s->begin(), s->end(), [&](const auto& kv) { return kv.first == k; });
+  auto it = find_key(*s, k);
   if (it == s->end()) return false;
   s->erase(it);
   return true;
@@ -236,53 +286,39 @@
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string value = strip(line);
-    if (value.empty()) {
+    ParsedLine parsed = parse_line(line);
+    if (parsed.kind == LineKind::blank) {
       // A blank line ends a value, so an indented line after it is read afresh. A comment does
       // not: the value may go on below it.
       lastValue = nullptr;
       continue;
     }
-    if (value[0] == '#' || value[0] == ';') {
+    if (parsed.kind == LineKind::comment) {
       keep(line, true);
       continue;
     }
-    size_t indent = indent_of(line);
     // Only deeper indentation than the key's own continues a value. After "  a = 1", the line "  b
-    // = 2" is a new key, while "    b = 2" is added to a's value.
-    if (lastValue && indent > lastIndent) {
-      // A continuation line of the value above.
-      *lastValue += "\n" + value;
+    // = 2" is a new key, while "    b = 2" is added to a's value. This comes before the kinds
+    // below, since a continuation line may look like a header or a key.
+    if (lastValue && parsed.indent > lastIndent) {
+      *lastValue += "\n" + parsed.text;
       continue;
     }
     lastValue = nullptr;
-    if (value.front() == '[' && value.back() == ']' && value.size() > 2) {
-      currentName = value.substr(1, value.size() - 2);
+    if (parsed.kind == LineKind::header) {
+      currentName = parsed.name;
       add_section(currentName);
       current = find_section(currentName);
       continue;
     }
-    // The first of either sign splits the line, so "a: b=c" gives key "a" and value "b=c". A line
-    // with no sign, or with nothing before it, has an empty key and is set aside below.
-    size_t delim = value.find_first_of("=:");
-    std::string k = delim == std::string::npos ? std::string() : lower_key(value.substr(0, delim));
-    if (!current || k.empty()) {
+    if (!current || parsed.kind != LineKind::entry) {
       keep(line, false);
       continue;
     }
-    std::string v = strip(value.substr(delim + 1));
-    auto it = std::find_if(current->begin(), current->end(),
-                           [&](const auto& kv) { return kv.first == k; });
-    if (it == current->end()) {
-      current->push_back({k, v});
-      lastValue = &current->back().second;
-    } else {
-      // The last of several equal keys wins but keeps the place of the first. lastValue must
-      // follow it here too, so that continuation lines reach the new value.
-      it->second = v;
-      lastValue = &it->second;
-    }
-    lastIndent = indent;
+    // The last of several equal keys wins but keeps the place of the first. Either way lastValue
+    // is the value just stored, so that continuation lines reach it.
+    lastValue = &store_value(*current, parsed.name, parsed.value);
+    lastIndent = parsed.indent;
   }
   // The kept lines are those of the text last read: it is the file they will be written back to.
   keptLines_ = std::move(kept);
@@ -326,8 +362,7 @@
       continue;
     }
     for (const auto& kv : keys) {
-      bool kept = std::any_of(now->begin(), now->end(), [&](const auto& n) { return n.first == kv.first; });
-      if (!kept) remove_option(name, kv.first);
+      if (find_key(*now, kv.first) == now->end()) remove_option(name, kv.first);
     }
   }
   for (const auto& [name, keys] : after.sections_) {
@@ -335,21 +370,14 @@
     Section* mine = find_section(name);
     const Section* was = before.section(name);
     for (const auto& kv : keys) {
-      // Stays empty for a key that `before` lacks, so the comparison below fails and the key is
-      // copied as new.
-      std::optional<std::string> old;
+      // A key the two agree on is skipped even where this document holds another value, which
+      // therefore survives. A key that `before` lacks is copied as new.
       if (was) {
-        for (const auto& w : *was) {
-          if (w.first == kv.first) old = w.second;
-        }
+        auto old = find_key(*was, kv.first);
+        if (old != was->end() && old->second == kv.second) continue;
       }
-      // A key the two agree on is skipped even where this document holds another value, which
-      // therefore survives.
-      if (old == kv.second) continue;
       // Values are compared and copied as stored (escaped), so nothing is escaped twice.
-      auto it = std::find_if(mine->begin(), mine->end(), [&](const auto& m) { return m.first == kv.first; });
-      if (it == mine->end()) mine->push_back(kv);
-      else it->second = kv.second;
+      store_value(*mine, kv.first, kv.second);
     }
   }
 }
